ReadAgorot accepts "-0.00" and returns zero, although FormatAgorot never writes a minus on zero and the header promises nullopt for any text that is not its output. It should refuse "-0.00", so that a figure which reads as an amount is always one the formatter wrote.

ReadAgorot is meant to be the inverse of FormatAgorot, but it checks the form of the text with rules of its own. It strips the minus, requires a point before the last two characters, refuses a leading "0" in a longer integer part, and counts positions to place the separators. No rule connects the minus with the value. For "-0.00" the rest is "0.00", which passes every check. The value stays 0, and the final return yields 0. An AmountSum of zero has no sign, so FormatAgorot writes it as "0.00" and cannot have produced the other text.

A single test for a negative zero would close this gap, but the function would still restate the mask's layout by hand, and that is how the case was missed. I prefer to let the formatter decide. The function collects the digits, passes over commas and points, and accepts the value only if FormatAgorot writes exactly the given text for it. That one comparison covers the sign, leading zeros, separators and the two decimals, so the separate position checks can go. The cost is one formatted string per read that reaches the comparison, which should be acceptable because the function probably reads figures for display rather than whole files.

With "-0.00", the new code collects 0, formats it as "0.00", finds a difference and returns nullopt. With "-1,234.50", both versions give -123450, because FormatAgorot writes the same text back. "1234.50" also collects 123450, but it is written back as "1,234.50", so it remains refused. An empty text collects 0 and differs from "0.00".

The refusal of kLowest has to stay ahead of the comparison, because a positive text is negated there. A test should pin "-0.00" as nullopt, next to "0.00" as 0 and "-0.01" as -1. The caller in result_row.cpp receives an optional already, but how it treats a refused "-0.00" should still be checked.

@@ -162,11 +162,6 @@
 
 std::optional<AmountSum> ReadAgorot(std::string_view shown) {
   const bool negative = shown.starts_with('-');
-  if (negative) shown.remove_prefix(1);
-  if (shown.size() < 4 || shown[shown.size() - 3] != '.') return std::nullopt;
-  const std::string_view integer = shown.substr(0, shown.size() - 3);
-  // A leading "0" stands only for a zero integer part ("0.50", never "01.50").
-  if (integer.size() > 1 && integer[0] == '0') return std::nullopt;
   // Read as a negative number, whose range reaches one further than the positive one, so
   // that the bound is tested before it is passed.
   constexpr AmountSum kLowest = -(AmountSum{1} << 126) - (AmountSum{1} << 126);
@@ -176,19 +171,17 @@
     value = value * 10 - (c - '0');
     return true;
   };
-  // Counted from the point, every fourth character of the integer part is a separator and
-  // every other one a digit.
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    const bool separator_place = (integer.size() - i) % 4 == 0;
-    if (separator_place != (integer[i] == ',') || (separator_place && i == 0)) return std::nullopt;
-    if (!separator_place && !add_digit(integer[i])) return std::nullopt;
-  }
-  for (const char c : shown.substr(shown.size() - 2)) {
-    if (!add_digit(c)) return std::nullopt;
+  // Only the digits make the value; the comparison below settles where the rest belongs.
+  for (const char c : shown.substr(negative ? 1 : 0)) {
+    if (c != ',' && c != '.' && !add_digit(c)) return std::nullopt;
   }
   // The lowest value is refused too, so that every value read can be negated.
   if (value == kLowest) return std::nullopt;
-  return negative ? value : -value;
+  // An amount's text is exactly what FormatAgorot writes for it: this checks the separators,
+  // the point, leading zeros and the sign at once ("-0.00" is refused, zero has no minus).
+  const AmountSum agorot = negative ? value : -value;
+  if (FormatAgorot(agorot) != shown) return std::nullopt;
+  return agorot;
 }
 
 }  // namespace tallyscan
